When a flash write fits no command sequence, the violation log says only "write outside the command sequences", whichever cycle went wrong. A command refused at the third cycle is also logged at address 5555, even when it was written with address lines above A14 set. Someone debugging firmware therefore cannot tell a bad unlock from an unknown command, a bad erase cycle or a command sent in ID mode. The log should keep its present wording, add what the chip was waiting for, and give the address really written. Counts and chip behaviour must stay the same.

The flash model answers a bad bus write in flashBroken, which sets m_flashStep to FlashStep::Read and calls note with one fixed text, "write outside the command sequences". The count in m_violations.brokenSequence is right, but the text is the same for every cause. The model exists to catch firmware that breaks the datasheet rules, and the violation log is meant for a person to read. One sentence for six different positions in a sequence leaves most of the work to that person.

The information needed is already in the model. m_flashStep says which cycle the chip was waiting for, and m_idMode says whether it was in ID mode. The trouble is that this state is sometimes thrown away too early. flashCommand sets m_flashStep to FlashStep::Read in its first statement, and the EraseUnlocked case does the same before it calls flashErase. When either of them then refuses the write, flashBroken sees Read and cannot tell the third or the sixth cycle from the first.

There is a second, smaller fault in flashCommand. It receives only the value and the time, so both of its refusals call flashBroken with the constant kUnlockA. The chips here have up to 19 address lines, and the unlock addresses are compared on A14..A0 only, so a command can legitimately arrive with higher lines set. The log then reports 5555 for a write that went to another address. The refusals in flashErase already pass the address they were given, so the two are inconsistent as well.

Take AA at 5555, 55 at 2AAA, then 12 at 15555 on a chip with 17 address lines. Under the present lines, flashCommand resets the step, finds no match for 12 and reports address 5555 with the bare text. With the change, the step is still Command when flashBroken runs, so the text becomes "write outside the command sequences (A0, 80 or 90 at 5555 was due)", and the address passed to note is 15555. The count goes up by one in both cases, and the chip is back at Read afterwards.

The second example is a chip erase whose last cycle goes to the wrong place: 10 at 2AAA after the five correct cycles. Today this gives the bare text with address 2AAA. The address is right, but nothing says that an erase was under way. With the change, the text ends in "(30 at a sector or 10 at 5555 was due)". That points straight at the sixth cycle, and the memory remains untouched because the refusal returns before std::fill.

The simplest design would be to give flashBroken a reason argument and let each caller pass its own text. That changes the declaration in the class header, and it also spreads the wording over every refusal. Letting flashBroken read m_flashStep keeps its signature and puts all the texts in one switch. The price is a rule for its callers: whoever refuses a write must leave the step alone until flashBroken has run. I state that rule in the comments at flashCommand and flashBroken, since it is easy to break later by tidying up.

For the address, I use m_latchedAddress in flashCommand. The bus side calls flashCycle with m_latchedAddress as its address, so the member holds the address of the cycle being handled. This avoids a new parameter and therefore a header change. It does rest on flashCycle being driven only from the latched address, which is so at its one call in the chip model. For a command written at 5555 itself, the reported address is the same as today.

Moving the reset means that each accepted path has to set the step itself. Program and Erase already do so in flashCommand. ID entry relied on the early reset, so it now sets Read beside m_idMode. A successful erase sets Read just before the memory is filled. That is still ahead of onMemoryChanged, so a callback that looks at the model sees the same state as before. The refusal in flashErase needs nothing extra, because flashBroken resets the step.

ID mode deserves its own wording. In that mode flashCommand refuses every command, so a firmware author who sends A0 there would be misled by a message that lists A0 as acceptable. The Command text therefore says that F0 was due in ID mode. At the first cycle the exit can be F0 alone or start with AA at 5555, as the file's opening comment gives it, so the Read text names both. A bad second cycle has the same text in either mode, since 55 at 2AAA is what was due there regardless.

The two halves of an erase are kept apart as well. The step Unlocked and the step EraseUnlocking both wait for 55 at 2AAA, but the second one comes after 80, and its text says "in an erase". The Program step accepts whatever byte comes as data, so flashBroken should not be reached from it. I still give it a case, so that the switch covers the whole enum and a compiler that checks switches can warn if a step is added later.

I keep the old sentence unchanged at the front and put the detail in parentheses after it. Anything that looks for that sentence within a log entry still finds it, while a comparison with the whole entry would need the longer text. I expect note to add the address to the text, so the parentheses also keep the address the chip waited for apart from the one that was written. The byte that was written is not in the message, because flashBroken does not receive it.

A test should drive one bad write at each cycle and check the text, with brokenSequence rising by exactly one each time. It should include an unknown command with a line above A14 set and check that the logged address keeps it. A0 sent in ID mode should name F0 and leave idMode() true. Finally, a correct sector erase, chip erase and ID entry, each followed by another complete sequence once the chip is ready (and out of ID mode), would show that the step returns to Read on the accepted paths too.

@@ -9,10 +9,14 @@
 //   ID exit        F0 at any address, or AA 5555, 55 2AAA, F0 5555
 // A program or erase runs for its time while reads give Data# polling (I/O7
 // the complement of the byte, 0 for an erase) and the toggle bit (I/O6).
+// A write that fits none of these where it comes ends the sequence and is
+// noted with what the chip was waiting for and the whole address it went to,
+// so that a bad unlock, an unknown command and a bad erase can be told apart.
 
 #include "sim/avr/chipmodel.h"
 
 #include <algorithm>
+#include <string>
 
 namespace at28::avr {
 
@@ -67,24 +71,26 @@
         m_flashStep = FlashStep::EraseUnlocking;
         return;
     case FlashStep::EraseUnlocked:
-        m_flashStep = FlashStep::Read;
         return flashErase(address, value, t);
     }
 }
 
-// In ID mode the chip takes nothing but its exit.
+// In ID mode the chip takes nothing but its exit. A refused command leaves
+// the step as it is, for flashBroken to tell what was due, and is noted at
+// the address latched for this cycle: the lines above A14 may be set.
 void ChipModel::flashCommand(std::uint8_t value, Nanos t) {
-    m_flashStep = FlashStep::Read;
     if (m_idMode)
-        return flashBroken(kUnlockA, t);
-    if (value == kProgram)
+        return flashBroken(m_latchedAddress, t);
+    if (value == kProgram) {
         m_flashStep = FlashStep::Program;
-    else if (value == kErase)
+    } else if (value == kErase) {
         m_flashStep = FlashStep::Erase;
-    else if (value == kIdEntry)
+    } else if (value == kIdEntry) {
+        m_flashStep = FlashStep::Read;
         m_idMode = true;
-    else
-        flashBroken(kUnlockA, t);
+    } else {
+        flashBroken(m_latchedAddress, t);
+    }
 }
 
 // A program can only clear bits: one asked to set a bit leaves it 0.
@@ -112,6 +118,7 @@
     } else {
         return flashBroken(address, t);
     }
+    m_flashStep = FlashStep::Read;
     std::fill(m_memory.begin() + from, m_memory.begin() + to + 1, std::uint8_t(0xFF));
     if (onMemoryChanged)
         onMemoryChanged();
@@ -127,10 +134,36 @@
 }
 
 // The chip goes back to reading its array; the firmware should never have
-// sent it.
+// sent it. What was due is told from the step the write came in, so a caller
+// must not change m_flashStep before it refuses a write.
 void ChipModel::flashBroken(std::uint32_t address, Nanos t) {
+    const char* due = "";
+    switch (m_flashStep) {
+    case FlashStep::Read:
+        due = m_idMode ? "F0, or AA at 5555, was due in ID mode" : "AA at 5555 was due";
+        break;
+    case FlashStep::Unlocked:
+        due = "55 at 2AAA was due";
+        break;
+    case FlashStep::Command:
+        due = m_idMode ? "F0 was due in ID mode" : "A0, 80 or 90 at 5555 was due";
+        break;
+    case FlashStep::Program:  // takes any byte, so nothing should break it
+        due = "data was due";
+        break;
+    case FlashStep::Erase:
+        due = "AA at 5555 was due in an erase";
+        break;
+    case FlashStep::EraseUnlocking:
+        due = "55 at 2AAA was due in an erase";
+        break;
+    case FlashStep::EraseUnlocked:
+        due = "30 at a sector or 10 at 5555 was due";
+        break;
+    }
     m_flashStep = FlashStep::Read;
-    note(m_violations.brokenSequence, "write outside the command sequences", address, t);
+    const std::string what = std::string("write outside the command sequences (") + due + ")";
+    note(m_violations.brokenSequence, what, address, t);
 }
 
 void ChipModel::flashReadStarts(Nanos t) {
